The six native methods that pass one Java text to the hub each spell out the same hub lookup, started check and UTF-8 conversion on one dense line. The rule for a null text is explained only beside the first of them. State that sequence and its rule once, so that each method shows just which hub operation it feeds. Hub calls, log lines and exported names must stay the same.

Six exported functions do the same job: doneGooPlayEnemyName, doneGooPlayEnemyNation, doneGooPlayNation, doneEnemyBlockPos, doneInappList and doneAchievementList. Each declares h inside an if condition, calls hub with its own method name, and on the same line converts the jstring with jni::toUtf8 and calls one member of hNetworkMessage. The only parts that differ are the method name, the parameter and the member, and they are buried in the repeated parts. The comment about null sits in doneGooPlayEnemyName and has to say that the other text messages behave alike, which shows that the rule belongs to no single function.

All six members have the same type: they return void and take a const std::string&. A pointer to member therefore describes the varying part exactly, and an ordinary function next to hub can hold the lookup, the check and the conversion. I prefer this to a second macro that generates whole functions, because the exported definitions stay searchable and the compiler checks the member's signature. A template taking a lambda would also cover doneIntMessage, which passes three integers, but every text method would then carry a lambda that spells out the conversion again. For that reason the helper handles single texts only. afterFbLogin also receives a jstring, but it does not read it, so it keeps its bare call to hub.

The order of the steps matters. hub must be asked first, and jni::toUtf8 may run only when it returns a pointer, as the short if statement ensures today. If the helper took a std::string that was already converted, each early message would be converted before being dropped. Passing the jstring and the JNIEnv into the helper keeps the conversion behind the check.

Take a null name sent to doneGooPlayEnemyName after the game has started. Today hub returns the instance, jni::toUtf8 gives an empty string, and RiceiveEnemyName receives it. With the helper, the same empty string reaches the same member through the pointer. If the same call arrives while jni::gameStarted() is false, both forms log "[kyx] doneGooPlayEnemyName before nativeInit: ignored" and convert nothing. The method name is still handed over as a literal, so the log text does not depend on the helper's own name.

One mistake the compiler cannot catch is pairing a method with the wrong member, since all six have the same type. setEnemyNation and setMeNation are the easiest to swap. A test should send a different text through each of the two nation methods and check that each reaches its own player's information. It should also pin down the null case, and one early call that produces a single log line and leaves the hub unbuilt. The null rule moves to the helper's comment, where it covers all six callers. The exported signatures do not change, so nothing on the Java side has to follow.

@@ -45,6 +45,18 @@
     return nullptr;
 }
 
+// A hub operation that takes one text from the host.
+using TextReceiver = void (hNetworkMessage::*)(const std::string&);
+
+// Hands a Java text to the hub operation `receive`; `method` names the Java method in the log line.
+// The hub is asked first, so a text that comes too early is dropped without being converted. A null
+// text reaches the hub as "", because toUtf8 maps null to an empty string.
+void deliverText(JNIEnv* env, const char* method, jstring text, TextReceiver receive) {
+    hNetworkMessage* h = hub(method);
+    if (!h) return;
+    (h->*receive)(jni::toUtf8(env, text));
+}
+
 }  // namespace
 
 // The JVM finds these functions by their exported name, so a rename of the Java package, class or
@@ -82,21 +94,19 @@
 }
 
 VORTALIN_JNI(doneGooPlayEnemyName)(JNIEnv* env, jclass, jstring name) {
-    // A null name reaches the hub as "", because toUtf8 maps null to an empty string; the other
-    // text messages behave alike.
-    if (hNetworkMessage* h = hub("doneGooPlayEnemyName")) h->RiceiveEnemyName(jni::toUtf8(env, name));
+    deliverText(env, "doneGooPlayEnemyName", name, &hNetworkMessage::RiceiveEnemyName);
 }
 
 VORTALIN_JNI(doneGooPlayEnemyNation)(JNIEnv* env, jclass, jstring nation) {
-    if (hNetworkMessage* h = hub("doneGooPlayEnemyNation")) h->setEnemyNation(jni::toUtf8(env, nation));
+    deliverText(env, "doneGooPlayEnemyNation", nation, &hNetworkMessage::setEnemyNation);
 }
 
 VORTALIN_JNI(doneGooPlayNation)(JNIEnv* env, jclass, jstring nation) {
-    if (hNetworkMessage* h = hub("doneGooPlayNation")) h->setMeNation(jni::toUtf8(env, nation));
+    deliverText(env, "doneGooPlayNation", nation, &hNetworkMessage::setMeNation);
 }
 
 VORTALIN_JNI(doneEnemyBlockPos)(JNIEnv* env, jclass, jstring list) {
-    if (hNetworkMessage* h = hub("doneEnemyBlockPos")) h->RiceiveEnemyBlockPos(jni::toUtf8(env, list));
+    deliverText(env, "doneEnemyBlockPos", list, &hNetworkMessage::RiceiveEnemyBlockPos);
 }
 
 VORTALIN_JNI(doneIntMessage)(JNIEnv*, jclass, jint code, jint a, jint b) {
@@ -108,11 +118,11 @@
 }
 
 VORTALIN_JNI(doneInappList)(JNIEnv* env, jclass, jstring list) {
-    if (hNetworkMessage* h = hub("doneInappList")) h->RiceiveInappList(jni::toUtf8(env, list));
+    deliverText(env, "doneInappList", list, &hNetworkMessage::RiceiveInappList);
 }
 
 VORTALIN_JNI(doneAchievementList)(JNIEnv* env, jclass, jstring list) {
-    if (hNetworkMessage* h = hub("doneAchievementList")) h->RiceiveAchievementList(jni::toUtf8(env, list));
+    deliverText(env, "doneAchievementList", list, &hNetworkMessage::RiceiveAchievementList);
 }
 
 VORTALIN_JNI(afterFbLogin)(JNIEnv*, jclass, jstring) {
